The benchmark's figures are hard to compare from one run to the next. The dynaset open, the snapshot open and the shared open are each timed once per table size, so one slow moment decides the number. The single adds give only an average, which hides a few slow commits among many quick ones. The seeks draw different keys every time the program runs. We want typical, fastest, average and slowest times for the opens and the single adds, with closing left out of the open times, and the same seek keys in every run.

The three opens are the weakest figures here. Each one restarts `t`, opens once and calls `report` with an operation count of 1. The number in the microseconds column is therefore one observation, and nothing in the output says whether it is typical. The first open of its kind may also pay for pages that later ones find in memory, which would be a fact about the order of the benchmark and not about the open.

The single adds have the opposite problem. There are 200 of them, but they share one timer reading, so `report` can only divide the total by 200. No `beginTrans` surrounds them, so each update stands alone, and that is exactly where I expect an occasional add to take far longer than the rest. An average cannot show whether all the adds are moderately slow or a few are very slow.

The third source of noise is `QRandomGenerator::global()`. It gives the seek loops a different sequence of keys each time the program runs. The sequence is long, so the effect is probably small, but it is a difference between two runs that has nothing to do with the code being measured. It also makes the `found` total vary, although that total could serve as a simple check that two runs did the same work.

For the opens and the adds I want a small class that keeps one duration per operation. `Samples` has `start()` and `stop()`, and its own `report()` sorts the durations and prints the median in the column where the average stands today. The operation count and the total in milliseconds keep their place after it, followed by the fastest, mean and slowest times. The mean matters because it is the figure that the adds give now, so older output can still be set against new output.

Take the adds with made-up durations: 199 of them need 100 us and one needs 20,000 us. The total is 39.9 ms, and the present line prints 199.5 us/op, which describes none of the 200 adds. With separate samples the line gives a median of 100.0, a fastest of 100.0, a mean of 199.5 and a slowest of 20000.0. The reader sees both the usual cost and the outlier.

Now take an open that needs 2,000 us, except that the first one needs 9,000 us. Today the only open is that first one, so the output is 9000.0 us/op with 1 op and 9.0 ms. With 15 opens the total is 37.0 ms, the median is 2000.0, the mean is about 2466.7 and the slowest is 9000.0. The cost of the first open is still there to see, but it no longer passes for the normal cost.

I considered a helper that takes a callable and times the whole call. It would be shorter at each place, but it would time too much. A record set or database handle created inside the callable is also destroyed there, so the close would count as part of the open. The present shared open avoids this, because it reads the timer before `again` goes out of scope. Explicit `start()` and `stop()` calls keep that property for each pass.

The dynaset needs a little more care, because the walk after it uses `dyn`. The variable therefore has to outlive the loop, and a plain assignment would destroy the previous record set after the timer has started. Calling `dyn.reset()` before `start()` moves that work outside the sample. After the last pass `dyn` holds a freshly opened set, so the walk begins from the same position as it does now. The snapshot is not used after its report, so it can live inside the loop body. That means one copy at a time is held, and none is left in memory during the shared opens and the adds.

I settle on 15 opens per kind. An odd count makes the median an actual sample, and 15 is enough for one or two outliers not to move it. The larger table makes the benchmark take longer, since each snapshot is a copy and each shared open runs its integrity check again, but 15 repetitions should stay acceptable for a program that is started by hand. The adds have an even count, so the median there is the mean of the two middle samples. The formula covers both cases: for 15 samples both indexes are 7, and for 200 they are 99 and 100.

Timing each add separately puts a timer read on either side of every update. That cost is tiny next to a write that commits on its own, so it does not distort the result. It would be a different matter for a single seek or `moveNext`, which may take only a few microseconds or less. I therefore leave the seek loops on the existing `report` function, where 10,000 operations already share one reading and the average is reasonably steady.

For the seeks, a locally seeded `QRandomGenerator` is enough. It is constructed inside `run`, so each table size starts from the same seed, and the sequence does not depend on what any other code has drawn. Both seek groups keep drawing from this one generator in turn, and `bounded(rows)` still limits the numbers to rows that exist. The fixed value itself has no meaning; it only has to stay the same. Comparisons across different Qt versions would rely on the generator and `bounded` behaving alike, which is probably so.

The output changes in ways that a reader will notice. For the opens and the single adds, the first figure becomes a median, the opens show 15 ops instead of 1, and three extra figures follow the total. The labels and the column positions stay, and so does the form of the lines printed by `report`. If some script reads this output, it has to be checked, because the meaning of that first figure is different on four of the lines.

This is a benchmark, so there is no timing to assert in a test. What is worth checking is the arithmetic: one sample must give the same median, mean, fastest and slowest, and an even number of samples must average the middle two. Two runs of the program with the same Qt should also print the same `found` total for each table size, which confirms that the seek keys really are fixed.

@@ -1,4 +1,6 @@
 // Client master of 5,000 and 50,000 rows: Seek, moves, dynaset and snapshot opens, single adds.
+// The opens and the single adds are sampled one by one, to show their median and their spread;
+// the seeks use the same keys in every run of the program, so that two runs can be compared.
 #include "frame/schema.h"
 #include "platform/dao.h"
 
@@ -7,7 +9,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,36 @@
 void report(const char* what, qint64 ns, int n) {
     std::printf("  %-44s %10.1f us/op  (%d ops, %.1f ms)\n", what, ns / 1000.0 / n, n, ns / 1e6);
 }
+
+// The durations of one operation that is timed again and again, each time on its own. Work
+// outside start() and stop(), such as closing what was opened, is not counted.
+class Samples {
+public:
+    void start() { timer_.start(); }
+    void stop() { ns_.push_back(timer_.nsecsElapsed()); }
+
+    // Prints the median in the column where report() has its average, then the count, the total
+    // and the spread in microseconds. There must be at least one sample.
+    void report(const char* what) {
+        std::sort(ns_.begin(), ns_.end());
+        const std::size_t n = ns_.size();
+        const qint64 total = std::accumulate(ns_.begin(), ns_.end(), qint64{0});
+        // The middle sample, or the mean of the middle two when n is even.
+        const double median = (ns_[(n - 1) / 2] + ns_[n / 2]) / 2.0;
+        std::printf("  %-44s %10.1f us/op  (%zu ops, %.1f ms; fastest %.1f, mean %.1f, slowest %.1f)\n",
+                    what, median / 1000.0, n, total / 1e6, ns_.front() / 1000.0, total / 1000.0 / n,
+                    ns_.back() / 1000.0);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
+
+// How often each kind of open is sampled; odd, so that the median is one of the samples.
+constexpr int kOpens = 15;
+// Any fixed value will do: it gives the seeks the same keys in every run of the program.
+constexpr quint32 kSeed = 20011;
 
 void run(int rows) {
     QTemporaryDir dir;
@@ -48,7 +85,7 @@
     db->commitTrans();
     report("AddNew+Update in one transaction", t.nsecsElapsed(), rows);
 
-    auto* rnd = QRandomGenerator::global();
+    QRandomGenerator rnd(kSeed);
     // Seek works on the current index, so the index is chosen before each group of seeks.
     rs->setIndex(QStringLiteral("MSACCODE"));
     const int seeks = 10000;
@@ -56,7 +93,7 @@
     int found = 0;
     for (int i = 0; i < seeks; ++i) {
         // bounded(rows) yields 0..rows-1, so each key names a row inserted above.
-        rs->seek(QStringLiteral("="), {code(rnd->bounded(rows))});
+        rs->seek(QStringLiteral("="), {code(rnd.bounded(rows))});
         // Counts hits whose EMAILFILE is set; the total is printed at the end, so the field reads
         // are not thrown away.
         found += rs->noMatch() ? 0 : rs->value(QStringLiteral("EMAILFILE")).toInt() != 0;
@@ -66,7 +103,7 @@
     rs->setIndex(QStringLiteral("MSACNAME"));
     t.restart();
     for (int i = 0; i < seeks; ++i)
-        rs->seek(QStringLiteral(">="), {QStringLiteral("client %1").arg(rnd->bounded(rows))});
+        rs->seek(QStringLiteral(">="), {QStringLiteral("client %1").arg(rnd.bounded(rows))});
     report("Seek \">=\" on MSACNAME", t.nsecsElapsed(), seeks);
 
     t.restart();
@@ -79,10 +116,17 @@
     }
     report("MoveNext over the MSACNAME index", t.nsecsElapsed(), moves);
 
-    t.restart();
-    // The open is timed alone, and the walk over the dynaset is timed apart from it.
-    auto dyn = db->openRecordset(QStringLiteral("SELECT * FROM MASTER ORDER BY MSACNAME"));
-    report("open dynaset SELECT * ORDER BY MSACNAME", t.nsecsElapsed(), 1);
+    // The open is timed alone, and the walk over the last dynaset is timed apart from it.
+    Samples dynOpen;
+    std::unique_ptr<dao::Recordset> dyn;
+    for (int i = 0; i < kOpens; ++i) {
+        // Closes the dynaset of the pass before, outside the sample.
+        dyn.reset();
+        dynOpen.start();
+        dyn = db->openRecordset(QStringLiteral("SELECT * FROM MASTER ORDER BY MSACNAME"));
+        dynOpen.stop();
+    }
+    dynOpen.report("open dynaset SELECT * ORDER BY MSACNAME");
     t.restart();
     moves = 0;
     while (!dyn->eof()) {
@@ -91,29 +135,37 @@
     }
     report("MoveNext over the dynaset", t.nsecsElapsed(), moves);
 
-    t.restart();
-    auto snap =
-        db->openRecordset(QStringLiteral("select msaccode,msacname,msemail from master order by msacname"),
-                          dao::RecordsetType::Snapshot);
-    report("open snapshot of the client list page", t.nsecsElapsed(), 1);
+    Samples snapOpen;
+    for (int i = 0; i < kOpens; ++i) {
+        snapOpen.start();
+        auto snap = db->openRecordset(
+            QStringLiteral("select msaccode,msacname,msemail from master order by msacname"),
+            dao::RecordsetType::Snapshot);
+        snapOpen.stop();
+    }
+    snapOpen.report("open snapshot of the client list page");
 
-    t.restart();
-    {
-        // The second handle lives only in this block, so it is closed again before the single
-        // adds.
+    Samples sharedOpen;
+    for (int i = 0; i < kOpens; ++i) {
+        // The second handle lives only in this pass, so it is closed again before the next open
+        // and before the single adds.
+        sharedOpen.start();
         auto again = dao::Database::open(path, false);
-        report("open shared, with its integrity check", t.nsecsElapsed(), 1);
+        sharedOpen.stop();
     }
+    sharedOpen.report("open shared, with its integrity check");
 
-    t.restart();
+    Samples singleAdd;
     const int adds = 200;
     // No beginTrans is made here, so each update stands alone, unlike the batch above.
     for (int i = 0; i < adds; ++i) {
+        singleAdd.start();
         rs->addNew();
         rs->setValue(QStringLiteral("MSACCODE"), QStringLiteral("N%1").arg(i));
         rs->update();
+        singleAdd.stop();
     }
-    report("AddNew+Update, each its own commit", t.nsecsElapsed(), adds);
+    singleAdd.report("AddNew+Update, each its own commit");
     std::printf("  (found %d)\n", found);
 }
 
